The load tests exercise loadFromFile and loadFromMemory, but nothing here calls loadFromStream, so a fault in that entry point would go unnoticed. Cover it: a good template read from a stream loads without an error box, a stream read into a loaded report replaces what was there, and its errors reach the user once and do not reappear with the next good load.

TrpReport declares three ways to read a template: loadFromFile, loadFromStream and loadFromMemory. Its comment promises the same for a stream as for memory: the template goes into the emptied report, and the error lines are reported afterwards. The opening comment of these tests speaks only of a file or memory, and that matches what they do. If loadFromStream forgot to empty the report, or never reported its errors, no test here would fail.

I want tests that call loadFromStream itself, rather than more cases around the other two functions. All three probably share the same reading code, but that is exactly the assumption a test should not make. QBuffer is the simplest QIODevice for this: it belongs to Qt Core, it needs no file on disk, and it keeps the stream case distinct from the path-based one. It takes a pointer to a QByteArray, so the data has to be a non-const local that outlives the load. Each buffer is opened with ReadOnly under ASSERT_TRUE, because a load from a closed device would say nothing useful about the report.

The first test reads the kitchen_order.xml fixture from a buffer and expects memo19 to be found, errors() to be empty and no box to appear. The fixture is a safe choice because the file-based test next to it already expects no box for a good template. loadFromStream returns void, so the result can only be judged by the report's state, not by a return value as with loadFromFile.

The second test pins down the sequence, where leftovers would show. It loads the fixture from a file and then streams document("<TrpZeta/>"). At that point findObject("memo19") must give nullptr, and box.texts() must hold exactly one text: the heading line followed by "Cannot find class TrpZeta", each ending in CR LF. Streaming the fixture afterwards must bring memo19 back, leave errors() empty and keep the number of box texts at 1. If old objects survived the bad stream, the nullptr check would fail. If the TrpZeta line survived into the last load, it would probably be shown again, and errors() would not be empty. Today both faults would pass unnoticed in these tests.

I leave two things unasserted. One is fileName() after a stream load, because the header only says that it is the file last loaded and is empty after a missing file. The other is errors() straight after the box was shown, since the box text already proves that the line was reported. Apart from the tests, the file needs the QBuffer include, and its opening comment should name streams too, or it would describe the coverage wrongly. Nothing in the report itself changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests how a report loads from a file or from memory, what it keeps or resets when a load fails
+ * Tests how a report loads from a file, a stream or memory, what it keeps or resets when a load fails
  * or when it is cleared, and how load errors reach the user. Each test gets a fresh ReportLoadTest
  * fixture: a temporary folder for written files, a CapturedErrorBox that records the texts the
  * report would show in its error box, and an empty report. Documents come from the ReportTest
@@ -14,6 +14,7 @@
 #include "TrpMemoView.h"
 #include "TrpReportPage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +51,38 @@
     EXPECT_EQ(report.fileName(), path);
     EXPECT_NE(report.findObject("memo19"), nullptr);
     EXPECT_TRUE(box.texts().isEmpty());
+}
+
+// A good template read from a stream loads like the same template read from a file.
+TEST_F(ReportLoadTest, LoadsTheTemplateFromAStream) {
+    QByteArray data = ReportTest::fixture("kitchen_order.xml");
+    QBuffer stream(&data);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    report.loadFromStream(stream);
+    EXPECT_NE(report.findObject("memo19"), nullptr);
+    EXPECT_TRUE(report.errors().isEmpty());
+    EXPECT_TRUE(box.texts().isEmpty());
+}
+
+// A stream read into a loaded report replaces its objects and shows its errors in one box; the next
+// good stream starts without those errors, so no second box follows.
+TEST_F(ReportLoadTest, StreamReplacesTheObjectsAndTheErrors) {
+    QByteArray good = ReportTest::fixture("kitchen_order.xml");
+    ASSERT_TRUE(report.loadFromFile(write("a.xml", good)));
+    QByteArray bad = document("<TrpZeta/>");
+    QBuffer badStream(&bad);
+    ASSERT_TRUE(badStream.open(QIODevice::ReadOnly));
+    report.loadFromStream(badStream);
+    EXPECT_EQ(report.findObject("memo19"), nullptr);
+    EXPECT_EQ(box.texts(),
+              QStringList{"The following error(s) have occured:\r\nCannot find class TrpZeta\r\n"});
+
+    QBuffer goodStream(&good);
+    ASSERT_TRUE(goodStream.open(QIODevice::ReadOnly));
+    report.loadFromStream(goodStream);
+    EXPECT_NE(report.findObject("memo19"), nullptr);
+    EXPECT_TRUE(report.errors().isEmpty());
+    EXPECT_EQ(box.texts().size(), 1);
 }
 
 // A missing file makes loadFromFile return false after emptying the report: no pages, no data
